Outside the first scene the consent component shows its privacy button, but it offers no operation to bring the terms panel up from that button, and the only operations that leave the panel are a Yes or a No. A player who just wants to reread the terms has to answer again, which restarts the ad SDK.

Please add two operations that scene data can call by name. `OnClickPrivacy` reopens the panel in place of the button, with `userConsent` showing any stored answer. `OnClickBack` closes it with nothing stored. An answer given there should also bring the button back. In the first scene both should do nothing except log that.

In a scene whose build index is not 0, `on_start` hides `Background`, shows `PrivacyButton` and returns. The component then offers scene data only the two answering operations, `OnClickYes` and `OnClickNo`. Neither of them opens the terms panel, so the scene has to activate the panel object by some other means. The component knows nothing about that and cannot prepare the rest of the screen for it.

Leaving the panel is the more awkward half. Both answering operations go through `Answer`, which starts the ads manager again with the choice and hides `TermsPanel`. The comment there says that outside the first scene the answer is stored and the ad SDK is started again. That is right for a player who changes the choice, but it is a strange price for one who only wants to read the text. A player who opened the panel out of curiosity also has to remember the earlier answer to avoid changing it.

I want two more operations: `OnClickPrivacy` opens the panel and `OnClickBack` closes it without an answer. The names follow `OnClickYes` and `OnClickNo`, and a button in scene data can be wired to them in the same way. I can register them with `op_fn`, which accepts a lambda taking the component, so the class declaration does not change. The lambdas are written inside the static member `reflect`, so they may read the private `prefs_`.

Opening should be the reverse of what `on_start` does in a later scene: `Background` comes back and `PrivacyButton` goes away. A small helper, `ShowPrivacyButton`, sets both flags from one argument, so start, open, close and answer cannot drift apart. With `true` it hides `Background` first and then shows the button, which is the order `on_start` uses today. The open operation also activates `TermsPanel` and hides `loading_Bar`, because the bar probably shares the screen with the panel and nothing is loading at that moment.

There is a subtlety with `userConsent`. The later-scene path of `on_start` returns before it reads the store, so the field still holds its scene value there, even if the player said Yes in the first scene. Once the panel is open for review, the field should hold the real answer. I therefore move the read into `ReadAnswer`, which the stored-answer path and `OnClickPrivacy` share. It reports whether `TermsShown` is set and writes the answer only in that case. A stored No still counts as answered, and the comment explaining that moves along with the check.

Writing the field only when an answer exists matters in one more case. `PlayerPrefs` returns defaults when its world has no store, so an unconditional read would turn a Yes given earlier in the same scene into `false`. With `ReadAnswer`, `TermsShown` reads 0, the function returns `false` and the field keeps its value. `OnClickPrivacy` can ignore the returned flag, because the panel should open whether or not an answer was found.

The first scene needs different treatment. On a first run the game waits there for an answer, and closing the panel without one would leave the player on a screen from which loading never starts. Reopening it during the loading wait is no better, since the scene change would probably take the panel away while it is being read. Both new operations therefore check the build index first, and at index 0 they write one info line and return. I prefer this to letting `OnClickBack` count as a No, because that would record a choice the player never made.

`Answer` needs one adjustment. After `OnClickPrivacy` the background is visible and the button is hidden, so an answer that only hid the panel would leave the player with a bare background and no way back to the terms. Outside the first scene it now finishes with `ShowPrivacyButton(*this, true)`. For a scene that opens the panel by its own means and leaves the other two objects alone, this repeats the state that `on_start` set. At index 0 `Answer` still calls `StartLoading` and returns.

Take build index 1 with `TermsShown` 1 and `userConsent` 1 in the store. Today a message named `OnClickPrivacy` finds no operation on this component, and the field stays at its default `false`. With the new operations, `OnClickPrivacy` sets the field to `true`, activates `Background` and `TermsPanel`, and hides `PrivacyButton` and `loading_Bar`. `OnClickBack` then hides the panel and the background and shows the button, with both stored values still 1. At build index 0 on a first run, `OnClickBack` leaves the panel up and logs "consent: OnClickBack does nothing in the first scene".

A test should send both operations by name in a later scene and check the four objects, the field and the unchanged store, once with a stored Yes and once with a stored No. It should also answer from the reopened panel and check that the button returns and no scene is loaded. A first-scene case should confirm that `OnClickBack` leaves the panel active and starts no `Loading` routine. Opening twice, or going back with the panel already closed, only sets the same flags again, so a short check is enough for those.

@@ -3,7 +3,8 @@
  * for the privacy button, a stored answer goes straight to the ads manager and the loading
  * routine, and a first run leaves the panel up until a click. Both clicks meet in Answer, which
  * stores and applies the choice and, in scene 0 alone, goes on to load. The routine then runs on
- * its own to the scene change.
+ * its own to the scene change. Outside scene 0 the OnClickPrivacy operation puts the panel up
+ * again in place of the privacy button, and OnClickBack takes it down with nothing stored.
  */
 #include "frontend/UserConsentManager.h"
 
@@ -21,6 +22,28 @@
 
 void LogAnswer(bool consent) { engine::log_info("userConsent {}", consent ? "True" : "False"); }
 
+/// Whether the player has answered before; only then is `answer` set, to the stored choice.
+bool ReadAnswer(const PlayerPrefs& prefs, bool& answer) {
+    // TermsShown is kept apart from the answer itself, so a stored No (userConsent 0) still counts
+    // as answered and the first scene does not ask again.
+    if (prefs.GetInt(StoredKeys::TermsShown) == 0) return false;
+    answer = prefs.GetInt(StoredKeys::userConsent) != 0;
+    return true;
+}
+
+/// Outside scene 0 either the privacy button is on screen or the panel's background is.
+void ShowPrivacyButton(const UserConsentManager& manager, bool shown) {
+    SetActive(manager.Background, !shown);
+    SetActive(manager.PrivacyButton, shown);
+}
+
+/// Scene 0 runs the panel by itself: there it must end in an answer, or nothing would ever load.
+bool IgnoredInFirstScene(const UserConsentManager& manager, const char* op) {
+    if (manager.world().scene_build_index() != 0) return false;
+    engine::log_info("consent: {} does nothing in the first scene", op);
+    return true;
+}
+
 }  // namespace
 
 void UserConsentManager::reflect(engine::Registry<UserConsentManager>& r) {
@@ -30,21 +53,31 @@
         .field("Background", &UserConsentManager::Background)
         .field("userConsent", &UserConsentManager::userConsent)
         .op("OnClickYes", &UserConsentManager::OnClickYes)
-        .op("OnClickNo", &UserConsentManager::OnClickNo);
+        .op("OnClickNo", &UserConsentManager::OnClickNo)
+        // Later scenes: read the terms again, and leave them without a new answer.
+        .op_fn("OnClickPrivacy",
+               [](UserConsentManager& manager) {
+                   if (IgnoredInFirstScene(manager, "OnClickPrivacy")) return;
+                   ReadAnswer(manager.prefs_, manager.userConsent);
+                   ShowPrivacyButton(manager, false);
+                   SetActive(manager.loading_Bar, false);
+                   SetActive(manager.TermsPanel, true);
+               })
+        .op_fn("OnClickBack", [](UserConsentManager& manager) {
+            if (IgnoredInFirstScene(manager, "OnClickBack")) return;
+            SetActive(manager.TermsPanel, false);
+            ShowPrivacyButton(manager, true);
+        });
 }
 
 void UserConsentManager::on_create() { prefs_ = PlayerPrefs(world(), "UserConsentManager"); }
 
 void UserConsentManager::on_start() {
     if (ActiveSceneIndex() != 0) {
-        SetActive(Background, false);
-        SetActive(PrivacyButton, true);
+        ShowPrivacyButton(*this, true);
         return;
     }
-    // TermsShown is kept apart from the answer itself, so a stored No (userConsent 0) still counts
-    // as answered and the panel is not shown again.
-    if (prefs_.GetInt(StoredKeys::TermsShown) != 0) {
-        userConsent = prefs_.GetInt(StoredKeys::userConsent) != 0;
+    if (ReadAnswer(prefs_, userConsent)) {
         LogAnswer(userConsent);
         if (AdsManagerWrapper::Instance) AdsManagerWrapper::Instance->initialize(userConsent);
         StartLoading();
@@ -66,8 +99,13 @@
     LogAnswer(userConsent);
     if (AdsManagerWrapper::Instance) AdsManagerWrapper::Instance->initialize(yes);
     SetActive(TermsPanel, false);
-    // Elsewhere the answer is only stored and the ad SDK started again; no scene is loaded.
-    if (ActiveSceneIndex() == 0) StartLoading();
+    if (ActiveSceneIndex() == 0) {
+        StartLoading();
+        return;
+    }
+    // Elsewhere the answer is only stored and the ad SDK started again, and the privacy button
+    // comes back; no scene is loaded.
+    ShowPrivacyButton(*this, true);
 }
 
 void UserConsentManager::StartLoading() {
